The material tests leave gaps in how a renderer splits off its own material. The private copy is checked for its shader, texture and colour, but not for floats, vectors or a draw order set by hand. The claim that any slot gets its own instance is backed only by a shader comparison, which the shared material would satisfy too. Please cover those values, slots that hold the same material, a slot that gets a new shared material after being copied, and null or past-the-end slots beside filled ones. A mistake there would let one object's changes leak into others unnoticed.

The first test sets a texture and a colour on a shared `Paper` material, and later checks that the instance has the same `_BaseTex` and the same shader. That says nothing about the float and vector tables or about `renderQueue`. `Material` keeps colours, textures, floats and vectors in four separate tables, with the queue as a plain member beside them. A copy routine that fills in some of these and forgets others is therefore an easy mistake to make.

The second weakness is in the missing-slot test. Its last line reads `renderer->material(1)->shader` and carries the message "any slot gets its own instance". The shared `Nail` material and a copy of it both have the shader `Nail`, so the check passes whether or not a copy is made. The message promises more than the comparison proves.

For the contents I extend the existing first test, because it already has a shared material, a renderer that copies it and a second renderer that copies it only later. The shared material gets `_ViewLit` 0.5, `_Wobble` (1, 2, 3, 4) and a queue of 2450. The queue value is deliberate: `Paper` is an opaque kind, and opaque kinds default to 2000. A copy that derives its queue from the shader kind would show 2000 and fail, whereas leaving the default in place would hide that mistake.

Take a copy that drops the float table. Under the present lines `own->GetTexture("_BaseTex")` still equals `base` and `own->shader` is still `Paper`, so both checks pass. With the new checks `own->GetFloat("_ViewLit")` reads 0, because an unset float reads as 0, and the comparison with 0.5 fails. A correct copy reads 0.5 and passes.

Copying the values is only half of the contract, since the instance must also be independent. I therefore write 0.75, (4, 3, 2, 1) and 2100 to the instance and check that the shared material still holds 0.5, (1, 2, 3, 4) and 2450. This follows the pattern the test already uses for colour, where red on the instance must leave the shared one white. I keep it in the same test because it concerns the same pair of objects.

Slots need a test of their own. I put one shared material into both slots of a renderer and ask for slot 1 first. Slot 1 must then hold a copy, while slot 0 and `sharedMaterial` still give the shared pointer. Asking for slot 0 afterwards must give a third material, different from the shared one and from the copy in slot 1. Using the same pointer twice is the interesting case: an implementation that remembers copies by their source material rather than by slot would return one instance for both, and two different materials would never reveal that. Starting with slot 1 also catches an access that ignores its index and copies slot 0.

The other slot case is replacement. `Renderer` documents that a slot is its own only while the material in it is the instance it made. Once a scene calls `SetSharedMaterial` on a slot that has already been copied, the new material is shared and the next access has to copy it. If ownership were a simple flag per slot, `material` would hand out the new shared material itself, and painting it would change other users of it. The test gives the renderer a green `Unlit` material after its first copy, checks that `sharedMaterial` returns that exact pointer, and then checks that `material` returns something else that is still green.

In that test I also write blue to the second instance and check that the incoming material remains green. The pointer comparison already shows that the objects differ, but the colour check states the consequence that matters to a scene. One more access must return the same second instance, so a renderer that copies on each call after a replacement fails as well.

For empty slots, the present lines ask a renderer for its default slot and for index -1, then look for the name "bare" in the log after both calls. I leave those checks alone and continue with a list that has a null between two materials. Index 1 is the null slot and index 3 is one past the end of a list of 3. The log is cleared before each of these two calls, so each has to produce its own line. I check only that some line is there and don't fix its wording, because the renderer's contract promises a log line without giving its text. Reading beyond the end must also leave `materialCount` at 3, and index 2 must still give the `Nail` material.

I considered calling `Clone` directly for the contents checks. That would test the copy itself, but not that `material` uses a complete one, and it is the renderer's behaviour that a scene depends on. Going through `material` probably exercises `Clone` too, though I don't rely on that. I also leave out any check of the instance's name, since exact equality there is less clearly promised than the property values.

No production code has to change, as the expectations come from the documented behaviour of `Renderer` and `Material`. The comment at the top of the file does need to follow, because it mentions only colours as separate between copies and only an empty slot as the odd case. It should also name floats, vectors and the queue, the copying slot by slot, what happens after a slot is given a new material, and missing slots.

@@ -2,8 +2,9 @@
  * Checks the property store of a material and how renderers share materials or split off their
  * own. Renderers start out holding the same shared pointer; sharedMaterial only reads the slot,
  * while material replaces its content with a private copy on first access and returns that copy
- * from then on. Textures stay shared between copies, but colours don't. The tests also fix the
- * defaults for unset properties and what happens when a slot is empty.
+ * from then on. Textures stay shared between copies, but colours, floats, vectors and the queue
+ * don't. Each slot is copied on its own, and a new material put in a copied slot is shared again.
+ * The tests also fix the defaults for unset properties and what an empty or missing slot gives.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,10 @@
     auto base = Texture::Create(4, 4);
     shared->SetTexture("_BaseTex", base);
     shared->SetColor(Color::white());
+    shared->SetFloat("_ViewLit", 0.5f);
+    shared->SetVector("_Wobble", {1, 2, 3, 4});
+    // Not the default of the shader kind, so a copy that works its queue out afresh is caught.
+    shared->renderQueue = 2450;
 
     GameObject* a = GameObject::Create("a");
     auto* ra = a->AddComponent<MeshRenderer>();
@@ -38,6 +43,16 @@
     EXPECT_EQ(ra->sharedMaterial(), own) << "the instance takes the shared one's place";
     EXPECT_EQ(own->GetTexture("_BaseTex"), base) << "instances share textures";
     EXPECT_EQ(own->shader, ShaderKind::Paper);
+    EXPECT_EQ(own->GetFloat("_ViewLit"), 0.5f);
+    EXPECT_EQ(own->GetVector("_Wobble"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(own->renderQueue, 2450) << "a queue set by hand is copied";
+
+    own->SetFloat("_ViewLit", 0.75f);
+    own->SetVector("_Wobble", {4, 3, 2, 1});
+    own->renderQueue = 2100;
+    EXPECT_EQ(shared->GetFloat("_ViewLit"), 0.5f);
+    EXPECT_EQ(shared->GetVector("_Wobble"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(shared->renderQueue, 2450);
 
     own->SetColor(Color::red());
     EXPECT_EQ(shared->color(), Color::white());
@@ -55,6 +70,25 @@
     EXPECT_EQ(copyOwn->color(), Color::red());
     copyOwn->SetColor(Color::blue());
     EXPECT_EQ(own->color(), Color::red());
+}
+
+TEST_F(MaterialTest, EachSlotIsCopiedOnItsOwn)
+{
+    // The same material in both slots: the copies belong to the slots, not to their source.
+    auto shared = Material::Create(ShaderKind::Lit, "wood");
+    auto* renderer = GameObject::Create("table")->AddComponent<MeshRenderer>();
+    renderer->materials = {shared, shared};
+
+    std::shared_ptr<Material> second = renderer->material(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(renderer->materials[1], second);
+    EXPECT_EQ(renderer->sharedMaterial(), shared) << "slot 0 was not asked for yet";
+
+    std::shared_ptr<Material> first = renderer->material(0);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(renderer->material(1), second) << "copying slot 0 leaves slot 1 alone";
 }
 
 TEST_F(MaterialTest, PropertiesReadBackAndMissingOnesHaveDefaults)
@@ -89,6 +123,26 @@
     EXPECT_EQ(Material::Create(ShaderKind::Sky)->renderQueue, 1000);
 }
 
+TEST_F(MaterialTest, AMaterialPutInACopiedSlotIsSharedAgain)
+{
+    auto* renderer = GameObject::Create("wall")->AddComponent<MeshRenderer>();
+    renderer->materials = {Material::Create()};
+    std::shared_ptr<Material> own = renderer->material();
+
+    auto next = Material::Create(ShaderKind::Unlit, "next");
+    next->SetColor(Color::green());
+    renderer->SetSharedMaterial(next);
+    EXPECT_EQ(renderer->sharedMaterial(), next) << "setting a material makes no copy";
+
+    std::shared_ptr<Material> nextOwn = renderer->material();
+    EXPECT_NE(nextOwn, next);
+    EXPECT_NE(nextOwn, own) << "the earlier instance is not brought back";
+    EXPECT_EQ(nextOwn->color(), Color::green());
+    nextOwn->SetColor(Color::blue());
+    EXPECT_EQ(next->color(), Color::green());
+    EXPECT_EQ(renderer->material(), nextOwn);
+}
+
 TEST_F(MaterialTest, AMissingMaterialSlotIsLoggedNotACrash)
 {
     GameObject* go = GameObject::Create("bare");
@@ -103,4 +157,15 @@
     EXPECT_TRUE(Log::Contains("bare"));
     renderer->materials = {Material::Create(), Material::Create(ShaderKind::Nail)};
     EXPECT_EQ(renderer->material(1)->shader, ShaderKind::Nail) << "any slot gets its own instance";
+
+    // The log is cleared before each call, so the null slot and the one past the end must both log.
+    renderer->materials = {Material::Create(), nullptr, Material::Create(ShaderKind::Nail)};
+    Log::Clear();
+    EXPECT_EQ(renderer->material(1), nullptr);
+    EXPECT_FALSE(Log::Lines().empty()) << "a null slot";
+    Log::Clear();
+    EXPECT_EQ(renderer->material(3), nullptr);
+    EXPECT_FALSE(Log::Lines().empty()) << "a slot past the end";
+    EXPECT_EQ(renderer->materialCount(), 3);
+    EXPECT_EQ(renderer->material(2)->shader, ShaderKind::Nail);
 }
